On Linux, socket_send_file fails with -1 when sendfile cannot read the given file, which happens on file systems that do not support the call. The bytes are still readable in the ordinary way, and the other platforms already send them by reading into a buffer. A valid range of such a file should go out on Linux too, up to the requested count, the end of the file or a full send buffer, with the same kind of result as today. Files that sendfile accepts, and results on other platforms, should stay as they are.

On Linux, socket_send_file makes one sendfile call, repeated only when a signal interrupts it, and returns whatever that call gives. If sendfile rejects the file itself, the caller gets -1, and nothing in the function tries another way to move the bytes.

That rejection is a documented property of the call. sendfile needs support from the file system that holds the input file, and it fails with EINVAL when that support is missing, or with ENOSYS when the system call is not available. Some files under /proc behave this way, depending on the kernel version. For such a file pread can still work, so the data is readable and only the fast route is closed.

The code for the slower route already exists. The version for other platforms reads up to 16384 bytes with pread and passes them to socket_send_parts. I want Linux to use the same step, so I move that body unchanged into a helper, send_copied_piece, which both versions can call. It belongs in the anonymous namespace beside set_tcp_option, and it can call socket_send_parts there because the header already declares it.

For the other platforms, socket_send_file then becomes a single call to the helper. The buffer size, the read at the given offset and the handling of a zero or failed read are the same statements as before, so their results do not change. In particular, one call there still sends at most one buffer.

On Linux I do not want to stop after one buffer. A sendfile call is asked for the whole count, and the event code that queues file sends passes its remaining length and takes back a 64-bit count. The header allows short results, so stopping early is legal, but a caller that waits for the socket to become writable again after a short send could wait longer than necessary. Whether the queue does that still has to be checked. A loop in send_copied avoids depending on it.

The loop calls send_copied_piece from offset plus the running total, until count bytes are sent or a piece returns zero or -1. If some bytes have already gone out by then, it returns their number, because returning -1 would make the caller send them a second time. If nothing has gone out, it returns the zero or the -1 as it is, with errno from the call that failed. A persistent condition such as a full send buffer or a closed peer then shows up on the next call.

Take a file of 40000 bytes that sendfile refuses with EINVAL, with offset 0 and count 40000. Under the present lines the result is -1 with errno EINVAL, and the peer receives nothing. Under the new lines, with enough room in the send buffer, the pieces are 16384, 16384 and 7232 bytes and the result is 40000.

Now suppose the send buffer has room for only 20000 bytes and the peer reads nothing meanwhile. The first piece sends 16384 bytes, the second sends 3616, and the third gets EAGAIN, so the call returns 20000. If the caller continues from offset 20000 while the buffer is still full, the first piece fails and the result is -1 with EAGAIN. The cost is one extra pread whose bytes are discarded, which I accept for a simple stopping rule.

Only EINVAL and ENOSYS should lead to the copy. EAGAIN and EPIPE describe the socket, so copying would just meet the same condition again. I put the two values into is_sendfile_refusal, whose comment explains why they are the ones that count. Since sendfile returned -1, it has sent nothing, and from is its own variable, so the copy can safely start at the untouched offset.

EINVAL can also mean bad arguments, so those need care. A negative count would make the loop condition false at once and turn today's -1 into 0, which reads as the end of the file. I therefore take the copy only when count is positive. A negative offset still fails, because pread rejects it with EINVAL as well. One difference remains for a caller that passes a directory: the result is still -1, but errno probably becomes EISDIR from pread instead of EINVAL from sendfile.

The SIGPIPE handling needs no extension. The branch that calls guarded.take() leaves errno at EPIPE, which is not a refusal, so that path returns as before. The copy runs while guarded is still alive, but it sends through socket_send_parts, which uses sendmsg with MSG_NOSIGNAL and so raises no signal to take in.

I considered remembering that a file was refused, so that later calls skip sendfile. The function receives only a descriptor number, which the system can reuse for a different file, so a remembered answer could be wrong. One failed system call per send is cheap next to reading and copying the data. The opening comment of the source also has to say that the buffer now serves Linux for refused files.

A test should send a file that sendfile refuses over a connected pair of sockets and compare the received bytes with a plain read. Since kernels differ in what they refuse, it should check the bytes and not the route. It should also use more than 16384 bytes from a non-zero offset, a count beyond the end of the file, and a full send buffer with a peer that does not read. A negative count should still give -1, and a normal file should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Sends on a TCP socket without waiting and without raising SIGPIPE. Gathered buffers go out in
  * one sendmsg, and a file's bytes go out through sendfile on Linux or through a buffer filled by
- * pread elsewhere. On Linux SIGPIPE is blocked on the calling thread around sendfile, and one that
- * the send raised is taken off the queue, so only errno tells of a closed peer. The half-close and
- * the keep-alive times are set through plain socket calls.
+ * pread elsewhere. A file that sendfile refuses goes out through that buffer on Linux too, piece
+ * after piece. On Linux SIGPIPE is blocked on the calling thread around sendfile, and one that the
+ * send raised is taken off the queue, so only errno tells of a closed peer. The half-close and the
+ * keep-alive times are set through plain socket calls.
  */
 #include "platform/socket_stream.h"
 
@@ -28,6 +29,22 @@
 
 int set_tcp_option(std::int32_t socket, int option, int value) {
   return setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sends one piece of a file by way of a buffer: the bytes sent, 0 at the end of the file, or -1
+// with errno set by the read or the send.
+std::int64_t send_copied_piece(std::int32_t socket, std::intptr_t file, std::int64_t offset,
+                               std::int64_t count) {
+  char bytes[16384];
+  // At most 16384 bytes per call, read at offset without moving the file position; the caller goes
+  // on from offset plus the result.
+  const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(count), sizeof bytes);
+  const auto length =
+      uninterrupted([&] { return pread(static_cast<int>(file), bytes, wanted, offset); });
+  // Zero at end of file, or -1 for a failed read, is returned as it is.
+  if (length <= 0) return length;
+  const Bytes part{bytes, static_cast<std::int32_t>(length)};
+  return socket_send_parts(socket, &part, 1);
 }
 
 }  // namespace
@@ -80,12 +97,34 @@
   bool is_pending_;
 };
 
+// Whether sendfile() failed because it cannot serve the file, not because of the connection: some
+// file systems lack what it needs (EINVAL), and the call itself may be missing (ENOSYS). EINVAL
+// can also mean a bad argument.
+bool is_sendfile_refusal(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Sends up to `count` bytes of a file by way of a buffer, going on until all are sent, the file
+// ends or the socket takes no more, as sendfile() would.
+std::int64_t send_copied(std::int32_t socket, std::intptr_t file, std::int64_t offset,
+                         std::int64_t count) {
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t sent = send_copied_piece(socket, file, offset + total, count - total);
+    // Bytes that went out must be reported, or the caller would send them again; what stopped the
+    // sending is left for the next call to meet.
+    if (sent <= 0) return total > 0 ? total : sent;
+    total += sent;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::int64_t socket_send_file(std::int32_t socket, std::intptr_t file, std::int64_t offset,
                               std::int64_t count) noexcept {
   const NoBrokenPipeSignal guarded;
-  // sendfile advances its own copy; offset stays as given.
+  // sendfile advances its own copy; offset stays as given, for send_copied to start from.
   off_t from = offset;
   const std::int64_t sent = uninterrupted([&] {
     return sendfile(socket, static_cast<int>(file), &from, static_cast<std::size_t>(count));
@@ -95,6 +134,11 @@
     guarded.take();
     errno = EPIPE;
   }
+  // A refused file has sent nothing yet, and pread may still read it. A count that is not positive
+  // keeps the failure of sendfile, since send_copied would return 0 as at the end of the file.
+  if (sent < 0 && count > 0 && is_sendfile_refusal(errno)) {
+    return send_copied(socket, file, offset, count);
+  }
   return sent;
 }
 
@@ -102,16 +146,8 @@
 
 std::int64_t socket_send_file(std::int32_t socket, std::intptr_t file, std::int64_t offset,
                               std::int64_t count) noexcept {
-  char bytes[16384];
-  // At most 16384 bytes per call, read at offset without moving the file position; the caller goes
-  // on from offset plus the result.
-  const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(count), sizeof bytes);
-  const auto length =
-      uninterrupted([&] { return pread(static_cast<int>(file), bytes, wanted, offset); });
-  // Zero at end of file, or -1 for a failed read, is returned as it is.
-  if (length <= 0) return length;
-  const Bytes part{bytes, static_cast<std::int32_t>(length)};
-  return socket_send_parts(socket, &part, 1);
+  // One piece per call; the caller comes back for the rest.
+  return send_copied_piece(socket, file, offset, count);
 }
 
 #endif
